The sprite atlas tests describe atlases that come from the reader or the request handler, but do not cover one that code hands to the library directly. Pin down that such an atlas is served as given, without consulting either source, because game-side loading may depend on it.

The comment above `CountLines` says that these tests drive the library through two sources: a reader that returns file contents and a request handler that may answer a tag later. `SpriteAtlasLibrary` has a third way in. `Add` takes an atlas made elsewhere, and its header names the game's own loading as one use. If `Add` stored the atlas under the wrong key, a lookup would probably fall through to the handler and then the reader. The caller would then get a placeholder, or a second atlas read from the assets, in place of the one it supplied.

I want a direct test on a bare library, without a `UiFixture` or a draw, because the promise concerns lookup and not rendering. The atlas comes from `SpriteAtlas::Create` with the `TestAtlas` index and picture, under the name "Added". `SpriteAtlas::Placeholder` would be shorter, but its sprite lookups all give a placeholder, so a correct sprite would be hard to tell from a failed lookup. The separate name also matters, since no asset called "Added" is supplied to the library by any other route.

Both sources share one counter, `asked`, and both return false. With a correct `Add`, `GetAtlas("Added")` returns the same pointer as `added`, `GetSprite("Added", "red")` returns the same pointer as `added->Find("red")`, and `asked` stays 0. If the lookup missed the added atlas, the handler would raise `asked` to 1 and decline, the library would turn to the reader, and the pointer comparison would fail as well. Comparing pointers is stricter than comparing names, because it also rejects a rebuilt copy.

The test stops if `Create` gives null and prints its reason, so a bad test atlas is not mistaken for a library fault. `LoadedCount` is 1 right after `Add`, which shows that the atlas is stored before any lookup. I leave out adding an atlas while its tag is still awaited, because the header does not say what should happen then. The opening comment needs one more sentence, since its account of two sources does not cover an atlas that uses neither.

@@ -18,7 +18,7 @@
 // request handler that may take a tag and answer later. The library turns either into an atlas and
 // hands out sprites, and an image looks its sprite up by atlas and sprite name when it is drawn.
 // The tests watch this from outside, by counting reads and requests, by captured log lines, and by
-// the texture and uv that reach a NullRenderer.
+// the texture and uv that reach a NullRenderer. An atlas added by code uses neither source.
 int CountLines(const std::vector<LogLine>& lines, LogLevel level, std::string_view needle) {
   int n = 0;
   // An empty needle is found at position 0 of any line, so it counts the lines of a level whatever
@@ -112,6 +112,26 @@
   }
 }
 
+TEST(SpriteAtlasLibrary, AnAtlasAddedByCodeIsServedWithoutAskingEitherSource) {
+  const auto files = TestAtlasFiles();
+  const std::string base = std::string(SpriteAtlasLibrary::kDefaultFolder) + "/TestAtlas";
+  std::string error;
+  const std::shared_ptr<SpriteAtlas> added = SpriteAtlas::Create(
+      "Added", files.at(base + ".atlas.json"), files.at(base + ".png"), error);
+  ASSERT_NE(added, nullptr) << error;
+  SpriteAtlasLibrary library;
+  int asked = 0;
+  // Both sources count the call and refuse, so neither can supply the atlas.
+  library.SetReader([&](const std::string&, std::string&, std::string&) { ++asked; return false; });
+  library.SetRequestHandler(
+      [&](const std::string&, SpriteAtlasLibrary::DeliverFn) { ++asked; return false; });
+  library.Add(added);
+  EXPECT_EQ(library.LoadedCount(), 1u);
+  EXPECT_EQ(library.GetAtlas("Added"), added);
+  EXPECT_EQ(library.GetSprite("Added", "red"), added->Find("red"));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(UiImage, ANamedSpriteIsLookedUpOnFirstDrawAndGivesTheNativeSize) {
   UiFixture f;
   GameObject* o = f.Box(f.canvas, "Icon", 0, 0, 100, 100);
